The external reader tests build every workbook with the writer's default thread count, so no outside program ever checks a workbook made with fewer threads. Have openpyxl also confirm every text in workbooks written with one and with two threads, because callers can choose that number.

writeWorkbook constructs TextSheetWriter from a path and a title and leaves out the constructor's third argument, threads, whose default is 4. Callers of the writer may pass another value, and that value decides how many blocks of the sheet's XML may be deflated at once. The blocks become pieces of one deflate stream that are written in order, so an error in how they are queued or joined could appear at one thread count and not at another. A reader that shares no code with the writer is a good judge of that.

I give writeWorkbook a trailing threads parameter and pass it to the writer. Its default is 4, the same as the writer's own, so a call with two arguments still builds the same workbook. The alternative is to construct a TextSheetWriter inside the new test, but that would repeat the loop that turns each row into string views. I use openpyxl and not LibreOffice because the LibreOffice export treats control characters and CR in its own way, so that test leaves them out.

Today writeWorkbook(book, rows) is the only form of the call, and it always runs with 4 threads. With the new parameter, writeWorkbook(book, rows, 1) lets the writer deflate one block at a time, and a value of 2 allows two. Each workbook gets its own name, book1.xlsx or book2.xlsx, and both are compared with the same expected.csv, which needs writing only once because the rows do not change.

The test should pin down that same_rows.py exits with 0 for both counts. A trace message carries the count, since the failing expectation would otherwise not say clearly which workbook was wrong. I leave out zero, because the writer's interface does not say what it means. The sample is probably large enough to fill several 1 MiB blocks, which the check needs in order to exercise the joins between them. The cost is two more openpyxl reads per run.

@@ -34,8 +34,9 @@
     }
 }
 
-void writeWorkbook(const fs::path& path, const Rows& rows) {
-    TextSheetWriter writer(path, "数据");
+// threads goes to the writer as it is; the default is the writer's own.
+void writeWorkbook(const fs::path& path, const Rows& rows, std::size_t threads = 4) {
+    TextSheetWriter writer(path, "数据", threads);
     for (const auto& row : rows) {
         // The views borrow from rows, which outlives both the call and the writer.
         std::vector<std::string_view> cells(row.begin(), row.end());
@@ -92,6 +93,19 @@
     EXPECT_EQ(run(sameRows("xlsx", dir_ / "book.xlsx", dir_ / "expected.csv")), 0);
 }
 
+TEST_F(ExternalReaders, OpenpyxlReadsEveryTextBackWithFewerThreads) {
+    // The deflated blocks are joined into one stream, which must read the same however many of
+    // them were in work at once.
+    const Rows rows = sampleRows(true);
+    writeCsv(dir_ / "expected.csv", rows);
+    for (const std::size_t threads : {1u, 2u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const fs::path book = dir_ / ("book" + std::to_string(threads) + ".xlsx");
+        writeWorkbook(book, rows, threads);
+        EXPECT_EQ(run(sameRows("xlsx", book, dir_ / "expected.csv")), 0);
+    }
+}
+
 TEST_F(ExternalReaders, LibreOfficeOpensItAndWritesTheSameCsv) {
     // LibreOffice's CSV export writes control characters and CR as it sees fit: left out here.
     const Rows rows = sampleRows(false);
